The horizontal layout of the address bar's crumb row is hard to change safely. The button width, the start of the crumbs behind it, the space left free on the right and the label offset are bare numbers, repeated between the placement code and the painting code. Changing one means finding the others by hand, and a miss makes crumbs overlap or labels sit off centre. Please rework this so each of these measures is stated once and the fitting rule can be read on its own. Crumbs, button, chevrons and labels must keep their current positions.

PlaceCrumbs does two jobs in one body. It first decides how many crumbs to show, growing a run leftward from the last one, and then it assigns rectangles from left to right. Both jobs depend on the same horizontal measures, but the function states those measures in different forms. That makes the code awkward to check, even though the results it gives today are consistent.

The button behind which folders fold is the clearest case. MoreButton is 38, which its comment explains as 26 for the button plus a Separator of 12. The 26 then appears as a literal in moreRect, and the start of the crumbs after the button appears as a literal 41. That 41 is Inset plus 38, but only the comment says so. If someone widens the button in moreRect alone, the crumbs do not move and the fit test does not notice.

The fit test hides a second measure. It compares sum plus button with room - 28, where room is already barWidth - Inset. The 28 has no name and no comment. When I work it through, the row begins at Inset, so the condition really says that the run must end at least 28 short of the bar's right edge. The inset on the left and the one subtracted in room cancel out.

That gap matters because a click on empty space is what opens the text box, so some space has to stay free next to the crumbs. I name it EditSpace and compare the run's right end with barWidth - EditSpace directly. The reader can then see the purpose of the number, and the comparison uses the same coordinates as the rectangles do.

Painting has its own copy of a layout measure. LabelPadding is 12, and its comment says that half goes on each side, while OnPaint draws the label at crumb.rect.x + 6. I define LabelInset as 6, derive LabelPadding as twice that, and use LabelInset when drawing. Changing the margin then moves the text and resizes the crumbs together, so the label stays centred in its padding.

The chevron rectangle is also written out twice in OnPaint, once after moreRect and once after each crumb except the last. Both copies place it at the right edge of the preceding rectangle, with Separator as its width and BarHeight as its height. A small lambda beside the existing background lambda is enough here, because only painting needs it and it uses the same canvas and theme. The glyph size of 8 and the textSecondary colour stay as they are.

For the placement itself, I split the decision from the positioning. RowStart gives the left edge of the first visible crumb for a given first index: Inset when nothing is folded, and Inset plus MoreButtonWidth plus Separator otherwise. FirstFitting uses it to test each longer run, and PlaceCrumbs uses it to place the chosen one. The rule that the button takes room only while a crumb stays hidden is then written in one place instead of two.

I considered only replacing the literals with constants and leaving the loop alone. That would name the 41 and the 28, but the fit test would still count the button in one form while the placement counted it in another. The two could still drift apart. I also considered changing CrumbPlacement to carry more information, but callers already use its fields, and nothing here needs more than they hold.

The widths {60, 80, 100} show that the decision is unchanged. On a 200 bar, the present code has a room of 197 and tries to add the 80 crumb: the sum is 192, and with 38 for the button it is 230, which exceeds 169. Only the last crumb shows, at 41. With the new lines, the run would start at 41 and end at 233, which exceeds 172, so the answer and the position are the same.

On a 400 bar, both forms show all three crumbs. The full run is 264 wide, so it ends at 267 when it starts at 3, well short of 372. The crumbs land at x = 3, 75 and 167, as they do now. On a 280 bar the 60 crumb folds away, because 267 is past 252, while the other two fit and sit at 41 and 133.

The exact boundary needs care, since the comparison is strict in the present code. For those widths, a 295 bar still shows everything: 264 is not greater than 264 today, and 267 is not greater than 267 in the new form. At 294 the first crumb folds in both. I keep the greater-than test, because changing it to greater-or-equal would fold a folder one unit too early.

Cutting the last crumb is the other case to preserve. Today the loop checks every index to see whether it is the last, and then narrows that crumb if it passes room. I place all crumbs at full width first and then trim the last rectangle against barWidth - Inset. A single 300 crumb on a 200 bar gets 194 at x = 3 either way, with lastCut set. On a 60 bar, the last of the three crumbs starts at 41 and would have only 16, so MinLastWidth raises it to 24, even though that runs past the edge.

When only the last crumb remains, it may still use the free space at the right, as it does now. I say so in the comment on EditSpace, because the name alone could suggest the gap is always there. An empty list of widths must also keep returning a placement with no rectangles, and PlaceCrumbs keeps that early return before FirstFitting reads the last width.

Other code already relies on these results: the address bar tests call PlaceCrumbs with widths and a bar width, and they expect the button at {3, 3, 26, 24}. The signature, the fields and the values therefore have to stay the same. A useful test would pin {60, 80, 100} at bar widths 294 and 295, where the first crumb folds, and at 260 and 261, where the second one does. It should also pin the cut widths of 194 and 24 together with lastCut. For painting, a recording canvas could check that each label starts LabelInset, that is 6, to the right of its crumb, and that each chevron begins where the preceding rectangle ends.

@@ -38,13 +38,15 @@
 constexpr float CrumbTop = 3;
 constexpr float CrumbHeight = 24;
 constexpr float Separator = 12;
-// 26 for the button plus a Separator of 12 after it, so crumbs after the button start at Inset +
-// 38 = 41.
-constexpr float MoreButton = 38; // the button and its separator
+// The button that folded crumbs hide behind; a Separator follows it, as it does a crumb.
+constexpr float MoreButtonWidth = 26;
+// Left free at the bar's right edge while any ancestor is shown, so there is empty space to click
+// for editing. The last crumb on its own may use it.
+constexpr float EditSpace = 28;
 constexpr float MinLastWidth = 24;
-// Half of this goes on each side of the label: OnPaint draws the text 6 in from the crumb's left
-// edge.
-constexpr float LabelPadding = 12;
+// Goes on each side of a label inside its crumb.
+constexpr float LabelInset = 6;
+constexpr float LabelPadding = 2 * LabelInset;
 constexpr uint32_t MoreGlyph = 0xE712;
 constexpr uint32_t ChevronGlyph = 0xE76C;
 // The path given to the leading This PC crumb; where a path is shown to the user, this value is
@@ -65,6 +67,26 @@
     return TextLayout::Create(label, font, {maxWidth, BarHeight}, options);
 }
 
+// The left edge of the first visible crumb: the bar's inset, or past the button and its separator
+// when some ancestor is folded behind it.
+float RowStart(int firstVisible) {
+    return firstVisible > 0 ? Inset + MoreButtonWidth + Separator : Inset;
+}
+
+// The index of the first crumb to show; widths must not be empty. The run grows leftward from the
+// last crumb while its right end stays clear of EditSpace, so the current folder is always shown
+// and ancestors fold away first. For widths {60, 80, 100} on a 200 bar, a run from 80 would start
+// at 41 and end at 233, past 172, so only the last crumb shows.
+int FirstFitting(const std::vector<float>& widths, float barWidth) {
+    const float end = barWidth - EditSpace;
+    float run = widths.back();
+    for (int i = int(widths.size()) - 2; i >= 0; --i) {
+        run = run + widths[size_t(i)] + Separator;
+        if (RowStart(i) + run > end) return i + 1;
+    }
+    return 0;
+}
+
 // A menu item's text shows '&' as an access-key mark; a folder name keeps its own.
 std::wstring MenuText(const std::wstring& label) {
     std::wstring text;
@@ -78,43 +100,28 @@
 
 } // namespace
 
-// Grows the visible run leftward from the last crumb while it still fits, so the current folder is
-// always placed and ancestors fold away first. For widths {60, 80, 100} on a 400 bar, room is 397
-// and all three fit at x = 3, 75 and 167; on a 200 bar, adding 80 gives 192 plus 38 for the
-// button, over 169, so only the last shows, at x = 41, behind the button.
+// Places the crumbs that FirstFitting picks from left to right, after the button when some are
+// folded. For widths {60, 80, 100} on a 400 bar all three show, at x = 3, 75 and 167; on a 200 bar
+// only the last shows, at x = 41, behind the button.
 CrumbPlacement PlaceCrumbs(const std::vector<float>& widths, float barWidth) {
     CrumbPlacement placement;
-    const int n = int(widths.size());
     placement.rects.assign(widths.size(), Rect{});
-    if (n == 0) return placement;
-    const float room = barWidth - Inset;
-    int first = n - 1;
-    float total = widths[size_t(first)];
-    while (first > 0) {
-        const float sum = total + widths[size_t(first - 1)] + Separator;
-        // The button's width counts only if some crumb would still stay hidden after taking this
-        // one.
-        const float button = first - 1 > 0 ? MoreButton : 0;
-        if (sum + button > room - 28) break;
-        total = sum;
-        --first;
-    }
-    placement.firstVisible = first;
-    float x = Inset;
-    if (first > 0) {
-        placement.moreRect = {Inset, CrumbTop, 26, CrumbHeight};
-        x = 41;
-    }
-    for (int i = first; i < n; ++i) {
-        float w = widths[size_t(i)];
-        // Only the last crumb is cut; it keeps at least MinLastWidth even if that runs past the
-        // room, and lastCut tells the caller to relay its label so it trims.
-        if (i == n - 1 && x + w > room) {
-            w = std::max(room - x, MinLastWidth);
-            placement.lastCut = true;
-        }
-        placement.rects[size_t(i)] = {x, CrumbTop, w, CrumbHeight};
-        x += w + Separator;
+    if (widths.empty()) return placement;
+    placement.firstVisible = FirstFitting(widths, barWidth);
+    if (placement.firstVisible > 0)
+        placement.moreRect = {Inset, CrumbTop, MoreButtonWidth, CrumbHeight};
+    float x = RowStart(placement.firstVisible);
+    for (size_t i = size_t(placement.firstVisible); i < widths.size(); ++i) {
+        placement.rects[i] = {x, CrumbTop, widths[i], CrumbHeight};
+        x += widths[i] + Separator;
+    }
+    // Only the last crumb is cut; it keeps at least MinLastWidth even if that runs past the right
+    // inset, and lastCut tells the caller to relay its label so it trims.
+    const float right = barWidth - Inset;
+    Rect& last = placement.rects.back();
+    if (last.x + last.width > right) {
+        last.width = std::max(right - last.x, MinLastWidth);
+        placement.lastCut = true;
     }
     return placement;
 }
@@ -465,21 +472,22 @@
         // Only the hovered item gets a fill, darker while it is also the pressed one.
         canvas.FillRoundedRect(r, 4, pressed == item ? theme.subtleFillPressed : theme.subtleFillHover);
     };
+    // The chevron fills the Separator that follows the button or a crumb.
+    auto chevronAfter = [&](const Rect& r) {
+        canvas.DrawIconGlyph(ChevronGlyph, {r.x + r.width, 0, Separator, BarHeight}, 8, theme.textSecondary);
+    };
     if (firstVisible > 0) {
         background(FoldersAbove, moreRect);
         canvas.DrawIconGlyph(MoreGlyph, moreRect, 12, theme.textSecondary);
-        canvas.DrawIconGlyph(ChevronGlyph, {moreRect.x + moreRect.width, 0, Separator, BarHeight}, 8,
-                             theme.textSecondary);
+        chevronAfter(moreRect);
     }
     const int last = int(segments.size()) - 1;
     for (int i = firstVisible; i <= last; ++i) {
         const Crumb& crumb = segments[size_t(i)];
         background(i, crumb.rect);
-        canvas.DrawTextLayout(crumb.layout, {crumb.rect.x + 6, 0},
+        canvas.DrawTextLayout(crumb.layout, {crumb.rect.x + LabelInset, 0},
                               i == last ? theme.textPrimary : theme.textSecondary);
-        if (i != last)
-            canvas.DrawIconGlyph(ChevronGlyph, {crumb.rect.x + crumb.rect.width, 0, Separator, BarHeight}, 8,
-                                 theme.textSecondary);
+        if (i != last) chevronAfter(crumb.rect);
     }
     canvas.PopClip();
 }
